The composed dashboard texts are meant to read as one phrase in every language, but their wording is pinned only for English, Deutsch and 中文 (简体). A broken placeholder or missing entry in any other language the app offers goes unnoticed, and the version label is not covered at all. Extend the tests to every supported language. The running line must name the project, the finished state must stand alone, and the version and last-change labels must carry their value with no placeholder left over. A project without a known change must show no last-change label.

The existing test holds a table of exact strings with one row each for English, Deutsch and 中文 (简体). Its columns are a running batch on "Shop", the batch's end, and a last change 30 s ago. That is the right way to pin wording, but it says nothing about the other languages. LanguageManager offers eleven, so eight of them can carry a faulty pattern without any of these checks noticing. The version text in TodayProjectTexts is also filled into a translated pattern, and the table has no column for it.

The faults I care about are mechanical ones. localizedString returns the key itself when a table lacks it, and the formatter leaves an unknown specifier in the text as written. Neither crashes, so a bad translation simply appears on the card as a raw key or a stray percent sign. A test can recognise both without knowing the right translation.

The obvious alternative is to add eight more rows of exact strings. I decide against it, because I would have to copy or guess wording that belongs to the translators, and each rewording would then break a test that is about composition. Instead I keep the three exact rows and add a second test that walks supportedLanguages() and checks properties of the result. A language added to that list later is covered without touching the test. A short comment at the table says how the two tests share the work.

For a running batch on "Shop", the English row gives "Backing up Shop" and the German one "Shop wird gesichert". Both contain the project name and no percent sign, so both satisfy the new checks. Suppose another language had a pattern ending in "%s". The formatter does not know that specifier, so the text would keep "%s" and lack "Shop". Today no row of the table looks at that language. With the new test, the check for the name and the check for the percent sign both fail, and the trace names the language.

The relative time needs a different check, since I do not want to assume the key or the translation of "Just now". I compare the text for a change 30 s before `now` with the text for a change three days before it. In English the first is "Changed: Just now", and the second should name a longer span. If the pattern lost its placeholder, or the key were missing, both would come out the same and the comparison would fail. A text that is empty or still contains a percent sign fails as well. With no known change the optional should stay empty, so that no label is shown without a time, and I pin that too.

The finished state keeps the rule that the table already states: it is shown alone. In each language I look up "completed_status", require that the result is not the key itself, and require that backupProgressLine returns it unchanged.

One trap is the fallback to English. When the folder of a chosen language is missing, the manager uses the "en" table, and all the property checks would then pass on English text. So I also compare currentBundleCode() with the code of the language. This relies on each offered language having its own folder, which is what the settings page needs anyway.

Both tests need the same clock and the same project, so `now` and `project` move from the first test into the fixture under the same names, and the code that uses them can stay as it is. The project also gets the version "2.4.1" there. That does not affect the three exact rows, because none of their columns is about a version. TearDown still sets the language back to English, which matters more now that the loop ends on whichever language is last in the list. The comment at the top of the file gains the version among the texts it lists.

@@ -1,7 +1,7 @@
 // label: polish
 // Texts put together from pieces read as one phrase in every language: a
-// batch's finished state on its own, a relative time after a label, and a
-// goal ring that draws no progress it does not show.
+// batch's finished state on its own, a version and a relative time within
+// their labels, and a goal ring that draws no progress it does not show.
 #include "ui/dashboard/SessionGoalRing.h"
 #include "ui/dashboard/TodaysSessionModel.h"
 
@@ -21,20 +21,27 @@
 
 class ComposedTextsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        project.name = QStringLiteral("Shop");
+        project.version = QStringLiteral("2.4.1");
+    }
     void TearDown() override { LanguageManager::shared().setLanguage(QStringLiteral("English")); }
+
+    const QDateTime now{QDate(2025, 3, 7), QTime(12, 0), QTimeZone::utc()};
+    Project project;
 };
 
 TEST_F(ComposedTextsTest, ReadAsOnePhraseInEachLanguage)
 {
-    const QDateTime now(QDate(2025, 3, 7), QTime(12, 0), QTimeZone::utc());
-    Project project;
-    project.name = QStringLiteral("Shop");
     const struct {
         const char* language;
         const char* backingUp;    // a batch on the project "Shop"
         const char* finished;     // the batch's end
         const char* lastActivity; // changed 30 s ago
     } cases[] = {
+        // The exact wording in three languages; the test below checks that
+        // the pieces are filled in for every supported one.
         {"English", "Backing up Shop", "Completed", "Changed: Just now"},
         {"Deutsch", "Shop wird gesichert", "Abgeschlossen", "Geändert: Gerade eben"},
         {"中文 (简体)", "正在备份 Shop", "已完成", "改动：刚刚"},
@@ -48,6 +55,34 @@
                   QString::fromUtf8(c.finished));
         const TodayProjectTexts texts = TodayProjectTexts::of(project, now.addSecs(-30), now);
         EXPECT_EQ(texts.lastActivity.value_or(QString()), QString::fromUtf8(c.lastActivity)) << c.language;
+    }
+}
+
+TEST_F(ComposedTextsTest, FillInTheirPiecesInEverySupportedLanguage)
+{
+    for (const auto& language : LanguageManager::supportedLanguages()) {
+        SCOPED_TRACE(language.displayName.toStdString());
+        LanguageManager::shared().setLanguage(language.displayName);
+        // A missing table would fall back to English and pass unnoticed.
+        EXPECT_EQ(LanguageManager::shared().currentBundleCode(), language.code);
+
+        const QString finished = localized(QStringLiteral("completed_status"));
+        EXPECT_NE(finished, QStringLiteral("completed_status"));
+        EXPECT_EQ(TodaysSessionModel::backupProgressLine(finished), finished);
+
+        const QString backingUp = TodaysSessionModel::backupProgressLine(*project.name);
+        const TodayProjectTexts texts = TodayProjectTexts::of(project, now.addSecs(-30), now);
+        const QString version = texts.version.value_or(QString());
+        const QString lastActivity = texts.lastActivity.value_or(QString());
+        EXPECT_TRUE(backingUp.contains(*project.name)) << backingUp.toStdString();
+        EXPECT_TRUE(version.contains(*project.version)) << version.toStdString();
+        // Another time gives another text, so the time is part of it.
+        const TodayProjectTexts older = TodayProjectTexts::of(project, now.addDays(-3), now);
+        EXPECT_NE(lastActivity, older.lastActivity.value_or(QString()));
+        for (const QString& text : {backingUp, version, lastActivity})
+            EXPECT_FALSE(text.isEmpty() || text.contains(QLatin1Char('%'))) << text.toStdString();
+        // Without a known change there is no label left on its own.
+        EXPECT_FALSE(TodayProjectTexts::of(project, std::nullopt, now).lastActivity.has_value());
     }
 }
 
